The tests check an oversized preferences file but not an oversized notification ledger, and nothing tests a symbolic link in place of the preferences file. Cover both refusals, including the message that names the file, so a regression in either loader is noticed.

Both loaders promise the same handling of an unsuitable file: a safe open, a limit of 5 MiB, and a refusal that begins with "Could not read" and the full path. The tests exercise that promise unevenly. The preferences tests expect "JSON file exceeds limit", but no ledger test does. In the other direction, no preferences test puts a symbolic link where the file belongs. If load_ledger lost its size limit, or load_preferences began to follow links, the tests would probably still pass.

I add one test to each suite instead of merging the two loaders into a shared parameterised test. The loaders return different types and use different file names, so a shared test would need extra plumbing for two short cases. Separate tests also show in their names which file's rule is broken. No production code has to change, because the contracts of both loaders already state these limits.

The content of each file matters. For the ledger I take {"seen": []} and pad it with spaces to 5 * 1024 * 1024 + 1 bytes, which is 5,242,881. Trailing whitespace is legal JSON, so size is the only ground for refusal. Without the limit, the load would succeed, error_of would return an empty string and the comparison would fail. A file made of spaces alone would be refused by the parser even without a limit, and then only the message would differ.

For the preferences, the link points to a valid file that holds {"notifications_enabled": false}. A loader that followed the link would return false without an error, so error_of would again give an empty string instead of the path followed by "Symlink skipped". I compare the whole message in both tests, because the path in it tells the user which file to repair. The link wording should hold for both files, since both go through the safe open.

@@ -122,6 +122,17 @@
   fs::create_directory(other / std::string(kLedgerFileName));
   // A directory with the ledger's name fails to load too; only the failure is checked here.
   EXPECT_FALSE(load_ledger(other.path()));
+}
+
+TEST(NotificationLedger, AFileAboveFiveMiBIsRefused) {
+  TempDir dir;
+  const fs::path file = dir / std::string(kLedgerFileName);
+  // A valid ledger padded with spaces to one byte more than 5 MiB: only its size is wrong.
+  std::string content = R"({"seen": []})";
+  content.resize(5 * 1024 * 1024 + 1, ' ');
+  write_file(file, content);
+  EXPECT_EQ(error_of(load_ledger(dir.path())),
+            "Could not read " + file.string() + ": JSON file exceeds limit");
 }
 
 // A writer killed at any moment leaves either the old ledger or the new one, whole: the
@@ -210,6 +221,16 @@
             "Could not read " + file.string() + ": JSON file exceeds limit");
 }
 
+TEST(DesktopPreferencesFile, ALinkInItsPlaceIsRefused) {
+  TempDir dir;
+  const fs::path file = dir / std::string(kPreferencesFileName);
+  // The target is a valid preferences file, so only the link itself can be the reason.
+  write_file(dir / "elsewhere.json", R"({"notifications_enabled": false})");
+  fs::create_symlink(dir / "elsewhere.json", file);
+  EXPECT_EQ(error_of(load_preferences(dir.path())),
+            "Could not read " + file.string() + ": Symlink skipped");
+}
+
 TEST(DesktopPreferencesFile, BothValuesRoundTripAsThreeLines) {
   TempDir dir;
   const fs::path file = dir / std::string(kPreferencesFileName);
